Pressing W in the preview writes the shown scene's findings to the log stream only, while the picture carries just their count. An author working in the preview window, above all in full screen, has to leave it to read what is wrong.

When a text painter is present, W should also put the findings over the picture, numbered and in pages. Further presses turn the page and finally close the list, and Shift+W closes an open list at once. Long findings should wrap, and findings of an older scene must not appear while a check runs. W should keep writing to the log.

The preview counts findings where the author looks and explains them where the author does not. The `ListWarnings` case in `command` does one thing, which is to call `listWarnings()`, and the program's log stream is where those warnings go. The picture gets the line from `statusLine(now)`, which carries the count. In full screen the log is probably hidden behind the window, so a count of three warnings sends the author out of the view to read them.

The pieces for showing text are already in `draw`. It collects a vector of strings, starting with the load error wrapped by `wrapText(error, columns, 4)`, then the direction line, then the status line. A list of findings is more of the same: further strings at the front of that vector. I therefore do not need a second drawing path or a separate surface, and the list ends up above the error and the status line.

The list needs state that survives between pictures: whether it is open, which finding the page starts with, and where the next page starts. I put this in a small `FindingsList` class held by `Overlay`. The overlay exists only when there is a painter, and a list nobody can see needs no state, so that ownership fits. It also keeps the class's public face as it is. Without a painter, W goes on writing to the log and does nothing else.

I considered showing every finding at once, but a scene with many warnings would run past the top of the picture and lose its first entries. Scrolling by rows would need more keys, and the arrow keys already have meanings here. Pages turned by the same key are the smallest thing that works. `turnPage` opens a closed list, moves to `next_` when more remains, and closes the list when `next_` is 0, which is the mark of a last page.

A page consists of whole findings, not of rows, so the heading can name the findings it shows. Each finding is wrapped with the existing `wrapText`, to at most four rows, the same limit the load error has. Whatever is longer than four rows is cut on the picture but should still be complete in the log. Each one starts with its number, which also shows where one wrapped finding ends and the next begins.

To know how many rows fit, I need the height of a painted line. `linesAbove` measures it once from the letters "Mg|", which reach both high and low, and divides the rows above the timeline by it. If the letters cannot be painted, it assumes twice the letter size. The measurement happens only when the list is open, so a run in which nobody opens it makes no extra call to the painter.

The space left for the page is that number less the error's rows and two more. The two are for the direction line and the status line, and I count both even when the direction line is empty. That line also carries passing notes, so counting it only when present would let a note push a finding off the page and bring it back a few seconds later. With fixed room, the page stays still.

Take a picture 480 rows high with a timeline of 48 rows, text lines of 20 rows, no load error and 25 findings of one row each. Today W leaves the picture with the direction and status lines alone. With the list, 432 rows hold 21 lines, two are set aside, and 19 remain: a heading and 18 findings. The heading reads "findings 1 to 18 of 25 (W: more, Shift+W: close)". A second W gives "findings 19 to 25 of 25 (W: close)", and a third closes the list.

The wording has to match the log, or the author will wonder whether the two lists differ. When a check has given findings, `findingLines` returns its `lines` as they are. Otherwise it lets `Diagnostics::print` write into a string stream and splits that into lines. Building the text from each diagnostic's severity and message would be shorter, but it would repeat a format that `print` already owns.

A check can run on another thread, and until it ends the findings held belong to an earlier scene. While `checking_.valid()` is true, `draw` leaves the list off the picture, and W neither opens it nor turns its page. An open list is only hidden, so it comes back with the new findings once the check is collected. If there are none, `page` closes it. W on a scene without findings likewise shows nothing, and the count in the status line already answers the question.

A reload can also shorten the list under an open page. If the page's first finding no longer exists, `page` goes back to the first one. If it still exists, the place is kept, because an author fixing warnings on the second page wants to stay there. One finding taller than the room is still taken, so turning pages always moves on, and its rows are then trimmed to the limit so that the heading stays.

Paging through a long list just to close it would be tedious, so Shift+W closes an open list from any page, even while a check hides it. With the list closed, Shift+W falls through to the command mapping as it does now. The free look is the other special case: there the W key flies forward, and C leaves the free look. The test for Shift+W comes after the fly keys, so flying is unaffected, and the heading then says "C, then W" so that it does not promise something the key will not do.

Two effects reach beyond the picture. `status_` is built from the same `lines`, so `status()` includes the heading and the findings while the list is open, which agrees with its description as the text over the last picture. `listWarnings()` still runs on every W that reaches the command, including those that turn a page or close the list. The log therefore repeats the findings on each press, and I accept that so the log output for W stays what it is.

Tests should use a painter and read `status()`. They should pin down that W adds a heading and numbered findings, that a further W on the last page takes them away, that more findings than fit give a second page starting right after the first, and that Shift+W closes from the first page. One test with a check held open should see no findings until it ends. Another without a painter should find `status()` free of findings and the log written as before.

@@ -5,8 +5,9 @@
  * key() and mouse(), reloads when the file watch is due, collects a check that ran on another
  * thread, and draws when playing, when marked dirty or when the idle interval has passed. Drawing
  * first puts the free look's camera and the picked model's offset into the stage's overrides, then
- * paints the timeline strip and status lines over the picture before the flip. Keys that write the
- * recipe go through direct(), which reloads after a successful write.
+ * paints the timeline strip and status lines over the picture before the flip. W writes the shown
+ * scene's findings to the log and, when there is a painter, puts them above the status lines a page
+ * at a time. Keys that write the recipe go through direct(), which reloads after a successful write.
  */
 #include "preview/scene_view.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "preview/timeline.h"
@@ -39,6 +41,10 @@
 constexpr std::uint32_t kNoteTime = 3000;
 // Units an arrow or Page key moves the picked model (Shift: ten times).
 constexpr float kModelStep = 0.5f;
+// Rows one finding may take in the list over the picture; the log has the whole text of a longer one.
+constexpr std::size_t kFindingRows = 4;
+// Lines kept free below that list for the direction line and the status line.
+constexpr std::size_t kLinesBelowList = 2;
 
 // Declared ahead because findings() below calls it.
 std::string counted(std::size_t warnings, std::size_t errors);
@@ -62,6 +68,49 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The shown scene's findings, one line each, in the words the log gives them: those of the check
+// when there are any held, else what the load itself found.
+std::vector<std::string> findingLines(const std::optional<ViewFindings>& checked, const Diagnostics& loaded) {
+    if (checked) return checked->lines;
+    std::stringstream text;
+    loaded.print(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The list of findings over the picture: which page of it is shown, if any. A page holds whole
+// findings, as many as fit.
+class FindingsList {
+public:
+    bool open() const { return open_; }
+
+    // Opens a closed list on its first page, turns an open one to its next page and closes it after
+    // the last.
+    void turnPage() {
+        if (!open_) open_ = true;
+        else if (next_ == 0) close();
+        else first_ = next_;
+    }
+
+    void close() {
+        open_ = false;
+        first_ = 0;
+        next_ = 0;
+    }
+
+    // The page's rows, at most `limit`: a heading, then the numbered findings wrapped to `columns`.
+    // `key` is what the heading says to press for the next page. Without findings the list closes
+    // and there are no rows.
+    std::vector<std::string> page(const std::vector<std::string>& findings, const std::string& key,
+                                  std::size_t columns, std::size_t limit);
+
+private:
+    bool open_ = false;
+    std::size_t first_ = 0;  // the finding the page starts with
+    std::size_t next_ = 0;   // the one the next page starts with; 0 when the page is the last
+};
 
 // The frames the transport moves over: those the player shows for the
 // scene's range, by its end rule.
@@ -179,6 +228,20 @@
         layer.blt(state.backBuffer, &destination, strip_, &source, DDBLT_DONOTWAIT);
     }
 
+    // Text lines that fit between the picture's top and the `below` rows at its bottom.
+    std::size_t linesAbove(int height, int below) {
+        // Measured once, with letters that reach both high and low; twice the letter size when they
+        // cannot be painted.
+        if (lineRows_ == 0) {
+            TextPicture one;
+            const bool measured = painter_.paint("Mg|", pixelSize(height), one) && one.height > 0;
+            lineRows_ = measured ? one.height : 2 * pixelSize(height);
+        }
+        return static_cast<std::size_t>(std::max(0, height - below) / lineRows_);
+    }
+
+    FindingsList& findingsList() { return list_; }
+
     // Letters of the monospace font that fit across the picture.
     std::size_t columns(int width, int height) {
         // Measured once and cached; later calls return the first result whatever size they pass.
@@ -254,6 +317,8 @@
     TextPainter& painter_;
     std::vector<Line> lines_;
     std::size_t columns_ = 0;
+    int lineRows_ = 0;
+    FindingsList list_;
     bool failed_ = false;
     SurfaceId strip_ = SurfaceId::none;
     std::vector<std::uint8_t> bgr_;
@@ -286,10 +351,38 @@
     return lines;
 }
 
+std::vector<std::string> FindingsList::page(const std::vector<std::string>& findings, const std::string& key,
+                                            std::size_t columns, std::size_t limit) {
+    if (findings.empty()) {
+        close();
+        return {};
+    }
+    // A reload can leave fewer findings than the page started at.
+    if (first_ >= findings.size()) first_ = 0;
+    // The heading names the page's last finding, so its row is filled in at the end.
+    std::vector<std::string> rows(1);
+    std::size_t at = first_;
+    for (; at < findings.size(); ++at) {
+        const std::vector<std::string> wrapped =
+            wrapText(std::to_string(at + 1) + ". " + findings[at], columns, kFindingRows);
+        // The page's first finding is taken even when it does not fit, so that every page moves on.
+        if (at > first_ && rows.size() + wrapped.size() > limit) break;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    const bool more = at < findings.size();
+    next_ = more ? at : 0;
+    rows[0] = "findings " + std::to_string(first_ + 1) + " to " + std::to_string(at) + " of " +
+              std::to_string(findings.size()) + " (" + key + (more ? ": more, Shift+W: close)" : ": close)");
+    // Cut from below, so the heading stays.
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
 }  // namespace
 
 // The transport plays against the music service; without a painter there is no overlay, and the
-// status lines are gathered into text but never painted.
+// status lines are gathered into text but never painted. The list of findings belongs to the overlay,
+// so without a painter W only writes to the log.
 SceneView::SceneView(ViewServices services, ViewOptions options)
     : services_(std::move(services)),
       options_(options),
@@ -634,6 +727,11 @@
         default: break;
         }
     }
+    // Shift+W closes an open list of findings from any page; with none open it is W.
+    if (k == 'W' && message.shift && overlay_ && overlay_->findingsList().open()) {
+        overlay_->findingsList().close();
+        return true;
+    }
     // The picked model's moves, in the world's axes.
     if (!picked_.empty()) {
         const float step = kModelStep * (message.shift ? FreeLook::kFastFactor : 1.0f);
@@ -776,7 +874,12 @@
     switch (command) {
     case ViewCommand::Quit: return false;
     case ViewCommand::Reload: reload(); break;
-    case ViewCommand::ListWarnings: listWarnings(); break;
+    case ViewCommand::ListWarnings:
+        listWarnings();
+        // The list over the picture waits for a running check, as the log does.
+        if (overlay_ && !checking_.valid()) overlay_->findingsList().turnPage();
+        dirty_ = true;
+        break;
     case ViewCommand::SmoothMotion:
         smooth_ = !smooth_;
         dirty_ = true;
@@ -861,6 +964,21 @@
                      : error.size();
         // At most four lines of error; the rest is dropped.
         lines = wrapText(error, columns, 4);
+    }
+    // An open list of findings goes above everything else. While a check runs it is left out, since
+    // the findings held belong to an earlier scene.
+    if (overlay_ && overlay_->findingsList().open() && !checking_.valid()) {
+        const DisplayState& state = stage.context().state;
+        const int width = static_cast<int>(state.mode.width), height = static_cast<int>(state.mode.height);
+        const std::size_t fit = overlay_->linesAbove(height, timelineRows(height));
+        // Room for the direction line is kept even when it is empty, so a passing note does not
+        // change what the page holds.
+        const std::size_t taken = lines.size() + kLinesBelowList;
+        // W flies while the free look is on, so the heading names C first.
+        const std::vector<std::string> page = overlay_->findingsList().page(
+            findingLines(findings_, stage.diagnostics()), freeLook_.on() ? "C, then W" : "W",
+            overlay_->columns(width, height), fit > taken ? fit - taken : 0);
+        lines.insert(lines.begin(), page.begin(), page.end());
     }
     if (std::string line = directionLine(now); !line.empty()) lines.push_back(std::move(line));
     lines.push_back(statusLine(now));
